`check_by_type` holds the rules of every box type in one long switch. Seven of its cases, and both increment functions, write out for themselves how a value is stored in the form model as integer, real and text. The rules are hard to read one type at a time, and a change to the storing has to be repeated in nine places. Restructure this so that the rules of a box type can be read on their own and the three stored forms are written together in one place. Accepted values, stored values, returned texts and messages must stay as they are.

`check_by_type` does two jobs at once. It decides which rules apply to a box, and it contains those rules in full, for ten box types in one switch. The cases open their own scopes for locals, return from the middle and differ in which of `ival`, `rval` and `text` they read or change. To find out what a colour box does, I have to read past the integer, real, tick and key rules, and the signature does not help, because it offers all four references to every case.

The second problem is the storing. The model keeps a box's value in three parallel tables: `frmi03.inpt_ival`, `frmi03.inpt_rval` and `frmi02.inpt_cval`. The integer, real, free text, tick, key, colour and list cases each assign all three, in varying order. `increment_int` and `increment_real` do the same once more. That makes nine hand-written copies of one operation, and a copy that forgets one of the tables would leave a box whose number and text disagree.

That disagreement would matter, because the copies are read separately. `check_minmax` tests the stored real for integer boxes as well as real ones, so an integer path that forgot `inpt_rval` would have its bounds tested against an old value. Nothing in the present code gets this wrong. The weakness is that every case has to get it right independently.

I therefore want two things: a function for the rules of a box type, and one function that writes the three tables. `check_by_type` keeps its name and its signature and becomes a plain dispatch on `frmi01.inpt_typ[b]`. `check_values` then needs no change, and neither does any public function declared in the header.

For the storing I add `store_value`, which takes the integer, the real and the text. Most callers have only one number and derive the other, so two thin helpers sit on top of it. `store_int` converts the integer to float, which is what the integer, tick, colour and list cases do today. `store_real` takes `nearest_int` of the real as the integer copy, as the real case and `increment_real` do. A free text stores 0 in both numbers, and `store_int` with 0 gives exactly that.

The key box is the reason why `store_value` has to be callable directly. Its real copy is the `rval` that the engine passed in, not a conversion of `ival`. If I sent it through `store_int`, the stored real would silently change whenever the two differ. This is the easiest mistake to make in this restructuring, so I put a comment at that call.

The path boxes are the other exception. An input file, output file or folder box stores only the text and leaves both numbers alone. I keep a direct assignment to `inpt_cval` there. Using the common function would mean inventing numbers to store, and that would overwrite something the present code does not touch.

The length test on paths currently stands ahead of the switch, guarded by `path_box`. Once the input file box has its own function and the output file and folder boxes share one, that guard has no purpose, because each of the two functions can start with the `path_fits` test itself. The order must survive: length first, then for an input file the blank test, the trailing backslash and `file_exists`. An overlong path ending in a backslash must still be refused and must not clear the stored path.

I considered a table of function pointers indexed by type instead of a switch. The functions would then all need the same signature, which brings back the vagueness I want to remove, and an undefined type 0 or an out-of-range type would need its own guard. The switch already accepts an unknown type through its `default` branch. With a switch, each function can take only what it uses: the tick check receives `ival` by value and no text at all, while the integer check receives `ival` by reference because it hands a number back.

An integer box shows that the results do not move. With the text "0012", the present case reads 12, stores 12 and 12.0 with the text "0012" as typed, and then rewrites the box text to "12". In the new function, `store_int` is called before `text` is overwritten, so the model again holds "0012" and the box shows "12". Swapping those two statements would store the normalised text, so their order counts.

A key box with `ival` 300 is the other case worth following. Today the key part is 300, which lies within 382 and above 255, so `ival` becomes 172 and 172 is stored. The new function receives `ival` by reference, so both the model and the engine's field still get 172. For 9990 the key part is -10, and `ival` is stored unchanged as 9990. A key part of 400 is still accepted with nothing stored.

The two increment functions differ from the checks in what they store: the text is the rewritten one, not the typed one. There I set `cval` first and then pass it on, so the model and the box keep identical texts, as they do now. Clamping, step choice and the early return on an unreadable text stay where they are. The tables are now written after `cval` is formatted instead of partly before it, and that makes no difference, because the formatting takes only the local value.

The list box keeps its small trap. Entry 0 from the engine is stored as 1, and `INT_MAX` is stored as it is, because adding 1 would overflow. I compute the entry before the call, so the real copy follows from the adjusted number, as it does today.

No expectation in a test should need changing. The points to pin down are those where a shared helper could blur a difference: a key box whose `rval` does not match its `ival`, a path box whose two numbers keep earlier values, and an integer box whose stored text stays as typed. Blank integer and real texts should also be checked to leave all three tables alone. The existing tests for the value checks probably cover part of this already, but I still have to check which parts.

@@ -4,7 +4,8 @@
  * stores the value in the model, then asks the application hook set by set_check_values_app.
  * check_minmax tests the stored real against the box bounds. incrm_val steps integer and real
  * boxes by a size from get_incr and clamps the result to the bounds. The checks return 1 to accept
- * and 0 to refuse, filling msg.
+ * and 0 to refuse, filling msg. check_by_type only picks the function that holds the rules of a box
+ * type; store_value writes the integer, real and text forms of a value to the model together.
  */
 #include "forms/kit/value_checks.h"
 
@@ -53,7 +54,23 @@
     return 0;
 }
 
-bool path_box(int type) { return type == kTypeIfp || type == kTypeOfp || type == kTypeFld; }
+// Stores the value of box b in the three tables of the model that hold it: as
+// an integer, as a real and as a text.
+void store_value(int b, int ival, float rval, const std::string& cval) {
+    frmi03.inpt_ival[b] = ival;
+    frmi03.inpt_rval[b] = rval;
+    frmi02.inpt_cval[b] = cval;
+}
+
+// Stores an integer with its text; the real copy is the same number.
+void store_int(int b, int value, const std::string& cval) {
+    store_value(b, value, static_cast<float>(value), cval);
+}
+
+// Stores a real with its text; the integer copy is the nearest integer.
+void store_real(int b, float value, const std::string& cval) {
+    store_value(b, nearest_int(value), value, cval);
+}
 
 // The text of a number box without the blanks around it, when it holds
 // nothing but the characters of one number (is_num): "12,5" or "1 000" is no
@@ -63,116 +80,147 @@
     return is_num(number);
 }
 
-// Checks the text of box b by its type; stores an accepted value in the
-// model and normalises `text`. 1 accepted, 0 refused with msg.
+// The checks of the box types. Each stores an accepted value of box b in the
+// model and returns 1, or returns 0 with msg; a parameter taken by reference
+// is one the check may hand back changed.
+
+int check_int_box(int b, int& ival, std::string& text, std::string& msg) {
+    // A blank integer box is accepted and leaves the model unchanged.
+    if (is_blank(text)) {
+        return 1;
+    }
+    int value = 0;
+    if (!read_box_int(text, value)) {
+        return refuse(msg, "Integer value required");
+    }
+    // The model keeps the text as typed, so it is stored before i2b rewrites the box text.
+    store_int(b, value, text);
+    text = i2b(value);
+    ival = value;
+    return 1;
+}
+
+int check_real_box(int b, float& rval, std::string& text, std::string& msg) {
+    // A blank real box is accepted and leaves the model unchanged.
+    if (is_blank(text)) {
+        return 1;
+    }
+    float value = 0.0F;
+    if (!read_box_real(text, value)) {
+        return refuse(msg, "Floating-point value required");
+    }
+    // As for an integer box, the typed text is stored before the box text is rewritten, here in
+    // the real_box_text form.
+    store_real(b, value, text);
+    text = real_box_text(value);
+    rval = value;
+    return 1;
+}
+
+int check_text_box(int b, const std::string& text) {
+    // A free text has no number: both numeric copies are 0.
+    store_int(b, 0, text);
+    return 1;
+}
+
+int check_tick_box(int b, int ival, std::string& msg) {
+    if (ival != 0 && ival != 1) {
+        return refuse(msg, "Value must be 0/1");
+    }
+    store_int(b, ival, ival == 1 ? "1" : "0");
+    return 1;
+}
+
+int check_key_box(int b, int& ival, float rval, const std::string& text) {
+    // The key part is ival modulo 10000, with 5001..9999 taken as negative, so 9990 gives -10.
+    // A key beyond plus or minus 382 is accepted, but nothing is stored.
+    int key = ival % kKeyModulus;
+    if (key >= kNegativeKeyStart) {
+        key -= kKeyModulus;
+    }
+    if (key < -kLargestKey || key > kLargestKey) {
+        return 1;
+    }
+    // Keys 256..382 have 128 taken from ival itself, so 300 is stored as 172.
+    if (key > kLargestCharacterKey) {
+        ival -= kExtendedKeyShift;
+    }
+    // The real of a key box is the engine's own value, not a copy of the integer.
+    store_value(b, ival, rval, text);
+    return 1;
+}
+
+int check_colour_box(int b, const std::string& text, std::string& msg) {
+    int colour = 0;
+    if (!read_colour_text(text, colour)) {
+        return refuse(msg, "Format: #RRGGBB");
+    }
+    store_int(b, colour, text);
+    return 1;
+}
+
+// A path box stores its text only; the numbers of the box stay as they are.
+int check_input_file_box(int b, const std::string& text, std::string& msg) {
+    // The path must fit the length limit before any other check.
+    if (!path_fits(text)) {
+        return refuse(msg, path_too_long_text());
+    }
+    if (is_blank(text)) {
+        return 1;
+    }
+    // A path ending in a backslash is accepted with the stored path cleared; otherwise the
+    // file must exist.
+    if (text.back() == '\\') {
+        frmi02.inpt_cval[b].clear();
+        return 1;
+    }
+    if (!file_exists(text)) {
+        return refuse(msg, "File does not exist");
+    }
+    frmi02.inpt_cval[b] = text;
+    return 1;
+}
+
+// An output file or a folder need not exist: only the length is checked.
+int check_output_path_box(int b, const std::string& text, std::string& msg) {
+    if (!path_fits(text)) {
+        return refuse(msg, path_too_long_text());
+    }
+    frmi02.inpt_cval[b] = text;
+    return 1;
+}
+
+int check_list_box(int b, int ival, const std::string& text) {
+    // The engine's 0-based entry becomes the model's 1-based one, so 0 is stored as 1; INT_MAX
+    // is kept as it is.
+    const int entry = ival < INT_MAX ? ival + 1 : ival;
+    store_int(b, entry, text);
+    return 1;
+}
+
+// Passes box b to the check of its type, which stores an accepted value in
+// the model and normalises `text`. 1 accepted, 0 refused with msg.
 int check_by_type(int b, int& ival, float& rval, std::string& text, std::string& msg) {
-    // The paths of file and folder boxes must fit the length limit before any other check.
-    if (path_box(frmi01.inpt_typ[b]) && !path_fits(text)) {
-        return refuse(msg, path_too_long_text());
-    }
     switch (frmi01.inpt_typ[b]) {
-    case kTypeInt: {
-        // A blank integer or real box is accepted and leaves the model unchanged.
-        if (is_blank(text)) {
-            return 1;
-        }
-        int value = 0;
-        if (!read_box_int(text, value)) {
-            return refuse(msg, "Integer value required");
-        }
-        // The model keeps the text as typed in cval, while the box text is rewritten by i2b.
-        frmi03.inpt_ival[b] = value;
-        frmi03.inpt_rval[b] = static_cast<float>(value);
-        frmi02.inpt_cval[b] = text;
-        text = i2b(value);
-        ival = value;
-        return 1;
-    }
-    case kTypeFlt: {
-        if (is_blank(text)) {
-            return 1;
-        }
-        float value = 0.0F;
-        if (!read_box_real(text, value)) {
-            return refuse(msg, "Floating-point value required");
-        }
-        frmi03.inpt_rval[b] = value;
-        // The integer copy is the nearest integer, and the box text is rewritten in the
-        // real_box_text form.
-        frmi03.inpt_ival[b] = nearest_int(value);
-        frmi02.inpt_cval[b] = text;
-        text = real_box_text(value);
-        rval = value;
-        return 1;
-    }
+    case kTypeInt:
+        return check_int_box(b, ival, text, msg);
+    case kTypeFlt:
+        return check_real_box(b, rval, text, msg);
     case kTypeChr:
-        frmi02.inpt_cval[b] = text;
-        frmi03.inpt_ival[b] = 0;
-        frmi03.inpt_rval[b] = 0.0F;
-        return 1;
+        return check_text_box(b, text);
     case kTypeTck:
-        if (ival != 0 && ival != 1) {
-            return refuse(msg, "Value must be 0/1");
-        }
-        frmi03.inpt_ival[b] = ival;
-        frmi02.inpt_cval[b] = ival == 1 ? "1" : "0";
-        frmi03.inpt_rval[b] = static_cast<float>(ival);
-        return 1;
-    case kTypeKey: {
-        // The key part is ival modulo 10000, with 5001..9999 taken as negative, so 9990 gives -10.
-        // A key beyond plus or minus 382 is accepted, but nothing is stored.
-        int key = ival % kKeyModulus;
-        if (key >= kNegativeKeyStart) {
-            key -= kKeyModulus;
-        }
-        if (key < -kLargestKey || key > kLargestKey) {
-            return 1;
-        }
-        // Keys 256..382 have 128 taken from ival itself, so 300 is stored as 172.
-        if (key > kLargestCharacterKey) {
-            ival -= kExtendedKeyShift;
-        }
-        frmi02.inpt_cval[b] = text;
-        frmi03.inpt_ival[b] = ival;
-        frmi03.inpt_rval[b] = rval;
-        return 1;
-    }
-    case kTypeCol: {
-        int colour = 0;
-        if (!read_colour_text(text, colour)) {
-            return refuse(msg, "Format: #RRGGBB");
-        }
-        frmi02.inpt_cval[b] = text;
-        frmi03.inpt_ival[b] = colour;
-        frmi03.inpt_rval[b] = static_cast<float>(colour);
-        return 1;
-    }
+        return check_tick_box(b, ival, msg);
+    case kTypeKey:
+        return check_key_box(b, ival, rval, text);
+    case kTypeCol:
+        return check_colour_box(b, text, msg);
     case kTypeIfp:
-        if (is_blank(text)) {
-            return 1;
-        }
-        // A path ending in a backslash is accepted with the stored path cleared; otherwise the
-        // file must exist.
-        if (text.back() == '\\') {
-            frmi02.inpt_cval[b].clear();
-            return 1;
-        }
-        if (!file_exists(text)) {
-            return refuse(msg, "File does not exist");
-        }
-        frmi02.inpt_cval[b] = text;
-        return 1;
+        return check_input_file_box(b, text, msg);
     case kTypeOfp:
     case kTypeFld:
-        frmi02.inpt_cval[b] = text;
-        return 1;
+        return check_output_path_box(b, text, msg);
     case kTypeDdl:
-        // The engine's 0-based entry becomes the model's 1-based one, so 0 is stored as 1; INT_MAX
-        // is kept as it is.
-        frmi03.inpt_ival[b] = ival < INT_MAX ? ival + 1 : ival;
-        frmi03.inpt_rval[b] = static_cast<float>(frmi03.inpt_ival[b]);
-        frmi02.inpt_cval[b] = text;
-        return 1;
+        return check_list_box(b, ival, text);
     default:
         return 1;
     }
@@ -207,10 +255,9 @@
     // The bounds are rounded to integers before clamping, the lower one first.
     value = std::max(value, nearest_int(frmi03.inpt_min[b]));
     value = std::min(value, nearest_int(frmi03.inpt_max[b]));
-    frmi03.inpt_ival[b] = value;
-    frmi03.inpt_rval[b] = static_cast<float>(value);
+    // A stepped value is stored with the rewritten text, the same one the box shows.
     cval = i2b(value);
-    frmi02.inpt_cval[b] = cval;
+    store_int(b, value, cval);
     ival = value;
     return 1;
 }
@@ -238,10 +285,8 @@
         value = upper;
     }
     const float stored = static_cast<float>(value);
-    frmi03.inpt_rval[b] = stored;
-    frmi03.inpt_ival[b] = nearest_int(stored);
     cval = real_box_text(stored);
-    frmi02.inpt_cval[b] = cval;
+    store_real(b, stored, cval);
     rval = stored;
     return 1;
 }
